The library scan reads every folder it reaches below a library folder, so sample dumps, bounces and application caches fill the index and the user cannot keep them out. Please honour the common convention of a `.nomedia` entry: a subfolder that holds one is passed over with everything below it, and whatever the index already has from there is removed. The library folder itself is still read, since the user chose it. Existing indexes should pick this up at their next scan. If the scan cannot tell whether the entry is there, the folder counts as unreadable and its indexed contents stay.

Today `listFolder` opens a folder with `opendir`, counts it in `foldersRead`, takes its descriptor and goes on to collect children and entries. Nothing between the successful open and those collections asks whether the folder wants to be left out. The only rule about entries is the one `kEntryRule` names, all but hidden ones, and `isHiddenEntry` is true for any name that starts with a dot. A `.nomedia` entry is therefore ignored along with the other dot-files, and the sounds beside it are indexed as usual.

The natural place for the check is right after the folder is opened, before any entry is read. I could instead watch for the name while the listing is read, but the listing is taken in parts of `kPart`, which is 256 entries. A marker that turns up after the first part would arrive when earlier sounds have probably been handed to the writer already. One `fstatat` on the open descriptor answers the question first, at the price of one system call for each subfolder that is listed. I use `AT_SYMLINK_NOFOLLOW`, so a link with that name counts as a marker even when its target is missing.

The answer has three values, not two. `isGoneError` already separates `ENOENT` and `ENOTDIR`, which say that nothing is there, from errors that belong to the file system. If I treated an `EIO` from a share as "no marker", a marked folder could be indexed during one bad moment and then stay, because its modification time would be recorded and it would not be listed again until it changed. If I treated the error as "marked", good entries would be removed on a guess. So an unknown answer counts the folder in `unreadable` and returns false, which by the header's contract keeps what the index holds and lists the folder again at the next scan.

For a marked folder the removal needs no new machinery. `Unseen` is described in the header as what the index holds of a folder, with seen things taken off and the remainder gone. Before any entry is read nothing has been taken off, so passing it straight to `removeUnseen` removes the folder's files and subfolder trees. Returning true then lets the folder's time be recorded as for a folder listed whole. Creating or deleting an entry changes the folder's modification time, so adding or deleting the marker later leads to a new listing. The marked folder's own row stays in the index, as it probably does for any folder without sounds.

Take a subfolder `Drafts` with `.nomedia`, `a.wav` and `b.wav`, where both sounds are already indexed. Under the present lines a listing passes over the marker, and both sounds remain. With the check, `fstatat` returns 0, the marker is present, both files are removed and `removed` grows by 2. `foldersRead` does not grow, because I move that count below the check, so it still means folders whose listing was read. For a `Takes` folder without the marker, `errno` is `ENOENT`, the answer is absent, and the listing proceeds as it does now.

Existing indexes need one more thing. A folder whose time is unchanged is not listed again, so a marker that was already there before this rule existed would go unnoticed. `run` passes `filterName_ + kEntryRule` to `useFilter`, which makes every folder be listed again when the name differs from the last scan's. Changing the rule from `;visible` to `;visible;nomedia` uses that mechanism as intended, at the cost of one full listing for each index. Files whose size and time are unchanged are still not reopened, according to the header.

Two edge cases deserve care. The library folder itself is exempt through `path == root_`, because the user picked it explicitly and an empty library would be puzzling. A folder that can be read but not searched gives `EACCES` for the marker, so it is now counted as unreadable before its entries are tried. Looking at those entries would fail for the same reason, so the practical loss is small, though such a folder with no sounds or subfolders is now counted too.

Tests should pin down a marked subfolder with a nested folder below it, both on a first scan and after the marker is added to an indexed folder. They should also delete the marker and expect the sounds to return, and put a marker in the library folder and expect no effect. Finally, an index whose stored filter name ends in `;visible` should drop an already marked folder at its next scan.

@@ -28,9 +28,12 @@
 constexpr std::size_t kPart = 256;
 // Folders looked at together, on both threads.
 constexpr std::size_t kFoldersAtOnce = 16;
-// Names the rule for which entries are read (all but hidden ones), beside the choice of
-// sound files.
-constexpr const char* kEntryRule = ";visible";
+// A folder below the library folder that holds an entry of this name is passed over, with
+// everything below it.
+constexpr const char* kPassOverMarker = ".nomedia";
+// Names the rule for which entries are read (all but hidden ones, and none of a folder
+// marked to be passed over), beside the choice of sound files.
+constexpr const char* kEntryRule = ";visible;nomedia";
 // A folder changed this recently may change again within the same tick of its clock
 // unseen: its time is not trusted until the next scan.
 constexpr std::int64_t kSettleNanoseconds = 2'000'000'000;
@@ -49,6 +52,18 @@
 // file's.
 bool isGoneError(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a folder is marked to be passed over; unknown when the file system would not say.
+enum class Marker { absent, present, unknown };
+
+Marker lookForMarker(int folderFd) {
+    struct stat info {};
+    // The entry itself counts, whatever it is: a link need not lead anywhere.
+    if (::fstatat(folderFd, kPassOverMarker, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Marker::present;
+    }
+    return isGoneError(errno) ? Marker::absent : Marker::unknown;
 }
 
 std::string identity(const struct stat& info) {
@@ -88,8 +103,9 @@
 }
 
 void FolderScan::run() {
-    // Which entries are passed over is part of the choice of files: an index made when
-    // hidden entries were read is listed again whole, once.
+    // Which entries are passed over is part of the choice of files: an index made under
+    // another rule (when hidden entries were read, or marked folders were) is listed again
+    // whole, once.
     int filter = writer_.useFilter(filterName_ + kEntryRule);
     while (isBusy(filter) && !stop_) {
         std::this_thread::sleep_for(kBusyRetryPause);
@@ -250,8 +266,22 @@
         updateProgress([](ScanProgress& p) { ++p.unreadable; });
         return false;
     }
+    const int folderFd = ::dirfd(listing);
+    // The library folder itself was chosen by the user: it is read whatever it holds.
+    const Marker marker = path == root_ ? Marker::absent : lookForMarker(folderFd);
+    if (marker != Marker::absent) {
+        ::closedir(listing);
+        if (marker == Marker::unknown) {
+            // Neither read nor emptied on a guess: listed again next time.
+            updateProgress([](ScanProgress& p) { ++p.unreadable; });
+            return false;
+        }
+        // Nothing was taken off `unseen`, so all that the index holds in this folder goes.
+        // Taking the marker away changes the folder's time, and so has it listed again.
+        removeUnseen(path, unseen);
+        return true;
+    }
     updateProgress([](ScanProgress& p) { ++p.foldersRead; });
-    const int folderFd = ::dirfd(listing);
     std::vector<Pending> children;
     std::vector<Entry> entries;
     // A listing cut short by an error: nothing unseen is taken for gone. An entry that
